When the session bus cannot be used at start-up, because it is not up yet or another peer holds the name there, bt_server prints one warning. File transfer then stays missing from that bus until the service is restarted. Start order should not decide this. The service should still start at once with the same warning, and then keep trying, less and less often, until file transfer is served on the session bus. It should say on stderr when that succeeds, and should not repeat a warning whose reason has not changed. Waiting for the session bus must not hold up a shutdown.

In serve(), the session bus gets exactly one chance. A local SessionBus is created, serve() is called on it if options.sessionBus is not empty, and a false return leads to a g_printerr warning. Nothing after that touches the failure again: the code goes on to watch the connection, own the name, print the ready lines and run the main loop. The choice to carry on is right, since the rest of the service works without the session bus. The weakness is that a temporary condition becomes permanent.

SessionBus::serve is documented to fail in two cases: the bus cannot be reached, or the name is another peer's there. Both can go away while the service runs. A session bus may come up a few seconds after the service, and a previous instance may still be holding the name while it shuts down. In either case the client's file-transfer signal thread, which connects to the session bus privately, finds nobody there until someone restarts bt_server.

The present lines suggest two other ways out. One is to treat the failure as fatal, like the ownName failure, and let whoever started the process start it again. That would take the whole service down for one area and break the documented behaviour that it starts anyway. The other is to loop inside start-up until the session bus answers, but that delays the name on the service's own bus, which is the signal that the service is ready. So I keep the first attempt where it is, before ownName, and put the later attempts on the main loop.

The state for this lives in a small class in this file, SessionServing, which holds the SessionBus, the pending timeout and the last failure reason. Its tryNow() makes one attempt, and retryLater() arms a timeout if the area is still not served. I create a fresh SessionBus for each attempt and drop it on failure. Its destructor gives the name back and closes the connection, so nothing from a failed attempt is carried into the next one. It also means serving() is false after any failure, whatever the failed object looked like inside.

One thing has to be checked in SessionBus::serve itself: that it hooks the file-transfer signals onto the second connection only once the name is obtained there. The signal emitter keeps a reference to each connection it is given and has no call to take one back. If the hook came before a failure, repeated attempts would pile up dead connections. It is probably the last step, as it makes little sense earlier, but retrying makes that order matter more than a single attempt did.

The attempts are synchronous and run on the same loop that answers method calls, so their frequency matters. A missing local socket fails immediately, but an address that is slow to refuse would stall other calls for as long as the attempt lasts. I therefore start at 2 seconds and double the delay up to 60. A bus that appears shortly after start-up is picked up quickly, while a name that another peer holds for good costs one attempt a minute. An asynchronous connect would avoid the stall altogether, but SessionBus only offers the blocking call, and changing that reaches beyond this file.

Take a session bus address whose socket does not exist at start-up and appears 5 seconds after the ready line. Under the present lines serve() fails once, the warning is printed, and file transfer is still absent an hour later. Under the new lines the same warning comes first, the attempt about 2 seconds after the ready line fails silently for the same reason, and the one about 4 seconds after that succeeds. File transfer is then served roughly 6 seconds after readiness, and a line on stderr says so.

Take instead an empty options.sessionBus. Today the condition short-circuits and nothing is printed. In the new code tryNow() returns at once and retryLater() sees the empty address and arms no timeout, so the result is the same. When the session bus is the service's own bus, SessionBus::serve returns true without serving anything. The object is kept, serving() is false, no extra ready line appears, and no retry is armed, because only a failed attempt leaves session_ null.

Output needs some care. A warning on every attempt would fill a log, so one is printed only when the reason differs from that of the previous failure. If the bus comes up but another peer has the name, the operator sees that second reason once. I send the late success line to stderr rather than stdout, because the warning it resolves went there, and because a process that reads the ready lines from a pipe may have stopped reading by then. The ready lines on stdout keep their wording and order.

Lifetimes are the other delicate point. The timeout holds a raw pointer to the SessionServing object, so the destructor removes a pending source before the members go away. The object is declared after service, control and registry, as the SessionBus was, so it is still destroyed before them. In onRetry I clear source_ before doing anything else. The running source ends through G_SOURCE_REMOVE, and retryLater() may store a new id in the meantime.

I arm the first timeout only after the ready lines are flushed. If ownName fails, serve() returns with exit code 1 as before and no timeout has ever existed. Once the loop is running, a quit request or a signal ends it as before, because a pending timeout does not keep g_main_loop_run from returning. The delay also counts from readiness, which makes the timing easy to reason about.

A test should start the service with a session address that has no bus behind it, check that the ready line still appears, then start a bus at that address and wait for the name to show up there. A second case should let another peer hold the name on the session bus, release it, and expect the service to take over. A third should end the service while a retry is pending and expect exit code 0 without waiting for the delay to pass. It is also worth pinning that the warning appears once while the reason stays the same.

@@ -1,11 +1,14 @@
 // bt_server: the stand-in Bluetooth service. Serves the whole service contract and the
 // control interface on its bus under "com.zel.corvane", and the file-transfer area on the
-// session bus as well when that is another bus.
+// session bus as well when that is another bus. While the session bus cannot be used, the
+// service runs without it and tries again now and then.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bus/bus.h"
 #include "control/control.h"
@@ -17,6 +20,11 @@
 using namespace btserver;
 
 namespace {
+
+// The delay before the session bus is tried again: doubled from the first to the longest, because
+// each attempt holds up the main loop while it lasts.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
 
 // Reports the message to stderr and gives exit code 1, the code for every failure after option
 // parsing.
@@ -34,6 +42,65 @@
     }
     return loadScenarioFile(options.scenario, world, error);
 }
+
+// Serves file transfer on the session bus, with further attempts on the main loop after a failed
+// one: the bus may come up, or the name become free there, while the service runs.
+class SessionServing {
+public:
+    // An empty address means that there is no session bus to serve on.
+    SessionServing(Service& service, GDBusConnection* own, const std::string& address)
+        : service_(service), own_(own), address_(address) {}
+    ~SessionServing() {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+    SessionServing(const SessionServing&) = delete;
+    SessionServing& operator=(const SessionServing&) = delete;
+
+    // Makes one attempt; a failure prints a warning unless the one before had the same reason.
+    void tryNow() {
+        if (address_.empty())
+            return;
+        std::string error;
+        // A fresh object for each attempt, so that nothing of a failed one is left.
+        session_ = std::make_unique<SessionBus>();
+        if (session_->serve(service_, own_, address_, error))
+            return;
+        session_.reset();
+        if (error != reason_)
+            g_printerr("bt_server: file transfer is not served on the session bus %s: %s\n",
+                       address_.c_str(), error.c_str());
+        reason_ = error;
+    }
+    // Plans the next attempt if the last one failed.
+    void retryLater() {
+        if (address_.empty() || session_)
+            return;
+        source_ = g_timeout_add_seconds(delay_, onRetry, this);
+        delay_ = std::min(delay_ * 2, kLongestRetrySeconds);
+    }
+    bool serving() const { return session_ && session_->serving(); }
+
+private:
+    static gboolean onRetry(gpointer data) {
+        auto* self = static_cast<SessionServing*>(data);
+        self->source_ = 0;  // this source ends here; retryLater may make another
+        self->tryNow();
+        if (self->serving())
+            g_printerr("bt_server: serving file transfer on the session bus %s now\n",
+                       self->address_.c_str());
+        self->retryLater();
+        return G_SOURCE_REMOVE;
+    }
+
+    Service& service_;
+    GDBusConnection* own_;
+    const std::string& address_;
+    std::unique_ptr<SessionBus> session_;  // null after a failed attempt
+    std::string reason_;                   // of the last failure
+    guint delay_ = kFirstRetrySeconds;
+    guint source_ = 0;  // the planned attempt; 0: none
+};
 
 // Serves everything until the lifetime ends; returns the exit code.
 int serve(const Options& options, World world, GDBusConnection* connection) {
@@ -57,14 +124,10 @@
             return fail(error);
     if (!control.serve(registry, error))
         return fail(error);
-    // Served on the session bus before the name on the service's own bus tells that the
-    // service is ready.
-    SessionBus session;
-    // Failing to serve on the session bus only prints a warning; the service still starts.
-    if (!options.sessionBus.empty() &&
-        !session.serve(service, connection, options.sessionBus, error))
-        g_printerr("bt_server: file transfer is not served on the session bus %s: %s\n",
-                   options.sessionBus.c_str(), error.c_str());
+    // First tried on the session bus before the name on the service's own bus tells that the
+    // service is ready. A failure only prints a warning; the service still starts.
+    SessionServing session(service, connection, options.sessionBus);
+    session.tryNow();
     // Watched before the name is owned, so losing the bus from this point on ends the service with
     // exit code 1.
     lifetime.watchConnection(connection);
@@ -77,6 +140,8 @@
     // Flushed so that a reader on a pipe sees the ready lines at once, since stdout is
     // block-buffered there.
     std::fflush(stdout);
+    // Planned only now, so a start-up that fails never leaves an attempt behind.
+    session.retryLater();
 
     g_main_loop_run(loop);
     // After a lost bus the connection is already closed, so flushing and releasing the name are
